The window test looks for each plotted colour anywhere in the saved frame. The default palette colours appear in several charts at once, so a line, an area outline or a bar series can vanish while a pie slice elsewhere keeps the check green. We want the test to look for each expected colour inside the chart that should draw it. Lines, the area outline, bars and scatter markers should also have to stretch across a good part of their chart, so that a legend marker alone is not enough. The output should name the chart concerned. The picture itself must stay as it is.

At the end of the run, main walks a table of eight colours and calls CountNear for each one. CountNear goes through the whole buffer and counts the pixels within 2 steps of the colour in red, green and blue. A count of 40 or more passes. Nothing in this check knows where on the picture a pixel lies.

That is good enough for kBarColor, kScatterColor and kReturnColor, because each of them is set for one series in one chart. It is weak for the palette colours. The label of the first entry says so itself: "palette 0 (pie slice, first line, area outline)". Three different kinds of drawing share one count, so any one of them can satisfy it for the other two.

Take a regression in which PlotLine draws nothing. The Unit cost chart then has no line in palette colour 0, but the Production slice of the Lifecycle pie still covers far more than 40 pixels in that colour. The present check passes and the test exits with 0, although a chart lost its content. If the search is confined to the Unit cost cell, the slice does not count, and the cost line has to supply the pixels itself.

Confining the search means that the checks need the geometry of the grid, which today exists only inside DrawCharts as a local cell size and a lambda. I do not want the same arithmetic written a second time for the checks, because the two copies could drift apart. I therefore move it into one function, CellRect, which both the drawing and the checks call. The pointer position over the line chart repeats the same formula with literals, so it comes from CellRect too.

I also give each chart a named constant with its title, column and row. A bare pair such as 2, 0 in a table of expectations says nothing to a reader and is easy to mistype, while kLifecycle is clear, and the title can go straight into the output. DrawCharts opens each chart with the title from the same constant, so a renamed or moved chart takes its checks along.

The layout has to come out as before. The cell size is (1200 - 5 x 10) / 4 by (720 - 3 x 10) / 2, that is 287.5 x 345, the same values as the literals 50 and 30 give. Column 1 starts at 10 + 297.5 = 307.5 and column 3 at 902.5, also as today. The pointer stays at 10 + 287.5 x 0.62 horizontally and 150 vertically.

The buffer is measured differently from the cells in two ways. On a high-density display the framebuffer has more pixels than the window has coordinates, so I scale the rectangle by the framebuffer size over kWidth and kHeight. And glReadPixels returns the bottom row first, so row y counted from the top is row h - 1 - y in the buffer. In a frame 720 pixels high, the top row of the first cell, y = 10, is buffer row 709. Forgetting this would swap the upper and lower charts.

The cell edges can fall on half pixels, so I round inwards. The Open orders cell runs from 307.5 to 595 and is searched from column 308 up to, but not including, column 595, which is 287 columns. At twice the density it is searched from 615 to 1190. The gaps between charts are searched for no chart. I also clamp the rectangle to the frame, so that a framebuffer of an unexpected size cannot lead to a read outside the buffer.

Position alone leaves one loophole. The library draws a legend marker for an item in the item's own colour, and such a marker lies in the same cell as the series. Depending on its size, it may reach 40 pixels without any line. So the search also reports how far apart the leftmost and rightmost matching pixels are, as a fraction of the cell's width, and a series that runs along the X axis must cover at least 0.4 of it. With 287 columns that means 115 columns, which a small marker does not reach.

The value 0.4 is deliberately modest. Axis labels and padding take part of the cell, and the cost data ends at 10000 on an axis that goes to 20000, which on the logarithmic scale is about 93 percent of the plot's width. The tooltip may also hide a piece of a line to the right of the pointer. A limit close to the full width would break on harmless changes of padding, while 0.4 still separates a series from its legend entry.

Pie slices get no such demand. The width of a slice depends on its angle and direction, and a thin slice near the vertical is narrow even when it is drawn correctly. For them the pixel count within the right cell is the check. Lifecycle expects all of its five palette colours and Order status its three. For the forty storage bins I name only bins A02 and A04, whose counts of 10 and 13 are among the larger ones, because the smallest slices leave little solid colour between their blended edges.

No existing demand gets weaker. Each of the eight colours from the present table is expected in at least one cell, with the same tolerance and the same minimum of 40 pixels, and a cell is a part of the frame. Whenever all the new checks pass, every old count would therefore pass as well. That is why the search over the whole frame can go, while the check on the number of distinct colours stays.

An alternative would be to give every series its own colour, as the bars and scatter markers have, and to keep searching the whole frame. That would stop testing the automatic palette colours for lines and areas, and it would change the picture. It would also accept a chart drawn in the wrong place. Comparing with a stored reference image would be stricter still, but fonts and drivers differ between machines, so it would probably need constant care.

What still has to be confirmed on a first run is that the default line weight leaves enough fully covered pixels along the two lines and the area outline. A stroke two pixels wide should have a solid core about one pixel wide, which gives well over 40 pixels across a plot, so I expect this to hold. The printed line for each check shows both the count and the covered width, so a tight margin is easy to see. A failure names the chart and says whether the colour is missing or merely does not reach far enough.

@@ -1,9 +1,10 @@
 // Draws one chart of each kind in a real window (GLFW, OpenGL 3.2 core), reads the frame back, writes it as
-// a PNG and checks that the picture is not blank and that the plotted colours appear.
+// a PNG and checks that the picture is not blank and that each chart shows the colours plotted in it.
 //
 // Usage: imchart_window_test <output.png>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <cmath>
@@ -18,36 +19,60 @@
 
 namespace {
 
-// main sizes the window with these two values and DrawCharts lays its grid out from them, so the
+// main sizes the window with these two values and CellRect divides it among the charts, so the
 // charts fill the window at whatever size is set here.
 constexpr int kWidth = 1200, kHeight = 720;
+// The grid has equal cells, with a gap of kGap px between them and along the window's edges.
+constexpr int kCols = 4, kRows = 2, kGap = 10;
 // main searches the saved frame for these three colours as well, so a plot that stops using one of
 // them makes the test fail. They are opaque: blending with the background would move them outside
-// the tolerance of CountNear.
+// the tolerance of FindInCell.
 constexpr ImU32 kBarColor = IM_COL32(0xe0, 0x7b, 0x39, 0xff);
 constexpr ImU32 kScatterColor = IM_COL32(0x2a, 0x9d, 0x8f, 0xff);
 constexpr ImU32 kReturnColor = IM_COL32(0x9b, 0x2d, 0x5e, 0xff);
+
+// A chart's title and its place in the grid. DrawCharts draws by these and the checks search by them,
+// so a chart that moves takes its checks along.
+struct ChartCell {
+  const char* title;
+  int col, row;
+};
+constexpr ChartCell kUnitCost = {"Unit cost", 0, 0};
+constexpr ChartCell kOpenOrders = {"Open orders", 1, 0};
+constexpr ChartCell kLifecycle = {"Lifecycle", 2, 0};
+constexpr ChartCell kStorageBins = {"Storage bins", 3, 0};
+constexpr ChartCell kOrderStatus = {"Order status", 0, 1};
+constexpr ChartCell kStockChange = {"Stock change", 1, 1};
+constexpr ChartCell kSensorReadings = {"Sensor readings", 2, 1};
+constexpr ChartCell kPartsReceived = {"Parts received", 3, 1};
+
+// The chart's cell in window coordinates, measured from the top left corner.
+ImRect CellRect(const ChartCell& chart) {
+  // Four columns need five 10 px gaps (50) and two rows need three (30), which makes a cell 287.5
+  // x 345 px.
+  const ImVec2 size((kWidth - (kCols + 1) * kGap) / (float)kCols,
+                    (kHeight - (kRows + 1) * kGap) / (float)kRows);
+  // Column 3 starts at 10 + 3 x 297.5 = 902.5 and ends at 1190, 10 px short of the window's right
+  // edge.
+  const ImVec2 min(kGap + chart.col * (size.x + kGap), kGap + chart.row * (size.y + kGap));
+  return ImRect(min, ImVec2(min.x + size.x, min.y + size.y));
+}
 
 // Runs once per frame, because Dear ImGui keeps no picture between frames. The data is constant
 // from frame to frame, so only the animation progress and the hover state change the result.
 // EndChart is called only where BeginChart returned true.
 void DrawCharts() {
-  // Four columns need five 10 px gaps (50) and two rows need three (30), which makes a cell 287.5
-  // x 345 px.
-  const ImVec2 cell((kWidth - 50) / 4.0f, (kHeight - 30) / 2.0f);
-  auto place = [&](int col, int row) {
-    // Column 3 starts at 10 + 3 x 297.5 = 902.5 and ends at 1190, 10 px short of the window's
-    // right edge.
-    ImGui::SetCursorScreenPos(ImVec2(10 + col * (cell.x + 10), 10 + row * (cell.y + 10)));
-  };
+  // All cells have the same size, so the first one gives it for every chart.
+  const ImVec2 cell = CellRect(kUnitCost).GetSize();
+  auto place = [](const ChartCell& chart) { ImGui::SetCursorScreenPos(CellRect(chart).Min); };
 
   // The quantities rise in steps of 1, 2 and 5 per decade, which spreads them about evenly on the
   // logarithmic axis. They have to stay positive, as zero has no logarithm.
   static const double qty[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
   static const double cost[] = {42, 30, 21, 15, 11.5, 8.2, 6.1, 4.9, 4.1, 3.6, 3.3, 3.1, 3.0};
   static const double budget[] = {38, 34, 26, 19, 14, 10, 8, 6.5, 5.5, 4.8, 4.2, 3.9, 3.8};
-  place(0, 0);
-  if (ImChart::BeginChart("Unit cost", cell)) {
+  place(kUnitCost);
+  if (ImChart::BeginChart(kUnitCost.title, cell)) {
     // The lower limit is 1 and not 0 because the next call makes this axis logarithmic.
     ImChart::SetupAxisX("Quantity", 1, 20000);
     ImChart::SetupAxisScaleX(ImChartScale_Log10, ImChartAxisFormat_SI);
@@ -58,8 +83,8 @@
   }
 
   static const float orders[] = {3, 5, 4, 8, 12, 9, 11, 15, 13, 10};
-  place(1, 0);
-  if (ImChart::BeginChart("Open orders", cell)) {
+  place(kOpenOrders);
+  if (ImChart::BeginChart(kOpenOrders.title, cell)) {
     ImChart::SetupAxisScaleY(ImChartScale_Linear, ImChartAxisFormat_Integer);
     ImChart::PlotArea("orders", orders, 10);
     ImChart::EndChart();
@@ -67,8 +92,8 @@
 
   static const char* const status[] = {"Production", "NRND", "Last Time Buy", "Obsolete", "Unknown"};
   static const double counts[] = {42, 9, 5, 7, 3};
-  place(2, 0);
-  if (ImChart::BeginChart("Lifecycle", cell,
+  place(kLifecycle);
+  if (ImChart::BeginChart(kLifecycle.title, cell,
                           ImChartFlags_NoGridX | ImChartFlags_NoGridY | ImChartFlags_NoAxes)) {
     ImChart::SetupLegend(4, 2);
     ImChart::PlotPie(status, counts, 5, 0.5, 0.5, 0.4, 0);
@@ -77,8 +102,8 @@
 
   static const char* const kinds[] = {"Draft", "Ordered", "Received"};
   static const float amounts[] = {4, 6, 10};
-  place(0, 1);
-  if (ImChart::BeginChart("Order status", cell,
+  place(kOrderStatus);
+  if (ImChart::BeginChart(kOrderStatus.title, cell,
                           ImChartFlags_NoGridX | ImChartFlags_NoGridY | ImChartFlags_NoAxes)) {
     ImChart::PlotPie(kinds, amounts, 3, 0.5f, 0.5f, 0.4f, ImChartPieFlags_Donut | ImChartPieFlags_Explode);
     ImChart::EndChart();
@@ -97,8 +122,8 @@
     bins[i] = bin_names[i];
     bin_counts[i] = (float)(3 + (i * 7) % 11);
   }
-  place(3, 0);
-  if (ImChart::BeginChart("Storage bins", cell,
+  place(kStorageBins);
+  if (ImChart::BeginChart(kStorageBins.title, cell,
                           ImChartFlags_NoGridX | ImChartFlags_NoGridY | ImChartFlags_NoAxes)) {
     ImChart::PlotPie(bins, bin_counts, 40, 0.5f, 0.5f, 0.4f, ImChartPieFlags_NoLabels);
     ImChart::EndChart();
@@ -106,8 +131,8 @@
 
   // The -4 makes one bar hang below the zero line.
   static const float stock[] = {7, 12, -4, 9, 15, 5};
-  place(1, 1);
-  if (ImChart::BeginChart("Stock change", cell)) {
+  place(kStockChange);
+  if (ImChart::BeginChart(kStockChange.title, cell)) {
     ImChart::SetNextFillStyle(ImGui::ColorConvertU32ToFloat4(kBarColor));
     ImChart::PlotBars("change", stock, 6, 0.8f);
     ImChart::EndChart();
@@ -118,8 +143,8 @@
                      weeks_out[] = {1.2f, 2.2f, 3.2f, 4.2f, 5.2f};
   // The two series sit 0.2 to either side of the week number: week 1 has its bars at 0.8 and 1.2.
   static const float received[] = {3, 5, 2, 6, 4}, returned[] = {1, 0, 2, 1, 3};
-  place(3, 1);
-  if (ImChart::BeginChart("Parts received", cell)) {
+  place(kPartsReceived);
+  if (ImChart::BeginChart(kPartsReceived.title, cell)) {
     ImChart::SetupAxisX("Week", -1, -1);
     ImChart::SetupAxisScaleY(ImChartScale_Linear, ImChartAxisFormat_Integer);
     // No fill is set for this series, so it keeps its palette colour; the SetNextFillStyle below
@@ -137,8 +162,8 @@
     // run draws the same points as the one before.
     ys[i] = 50 + 30 * std::sin(i * 0.45f) + (float)((i * 37) % 11);
   }
-  place(2, 1);
-  if (ImChart::BeginChart("Sensor readings", cell)) {
+  place(kSensorReadings);
+  if (ImChart::BeginChart(kSensorReadings.title, cell)) {
     ImChart::SetNextLineStyle(ImGui::ColorConvertU32ToFloat4(kScatterColor));
     ImChart::SetNextMarkerStyle(ImChartMarker_Square, 3.5f);
     ImChart::PlotScatter("temperature", xs, ys, 40);
@@ -146,19 +171,77 @@
   }
 }
 
-// Counts the pixels within 2 steps of `col` in red, green and blue. Alpha is ignored, and the
-// small tolerance absorbs rounding but not the blended pixels along anti-aliased edges.
-int CountNear(const std::vector<unsigned char>& rgba, ImU32 col) {
+// What the search for one colour finds in a chart's cell.
+struct Found {
+  int count = 0;        // matching pixels
+  float spread = 0.0f;  // from the leftmost to the rightmost of them, as a fraction of the cell's width
+};
+
+// Finds the pixels of the chart's cell within 2 steps of `col` in red, green and blue. Alpha is
+// ignored, and the small tolerance absorbs rounding but not the blended pixels along anti-aliased
+// edges. `rgba` holds w x h framebuffer pixels, bottom row first.
+Found FindInCell(const std::vector<unsigned char>& rgba, int w, int h, const ChartCell& chart, ImU32 col) {
   // The shifts are Dear ImGui's own, so the channels come out right whichever byte order ImU32 is
   // built with.
   const int r = (int)(col >> IM_COL32_R_SHIFT & 0xff), g = (int)(col >> IM_COL32_G_SHIFT & 0xff),
             b = (int)(col >> IM_COL32_B_SHIFT & 0xff);
-  int n = 0;
-  // Written as i + 3 < size because size - 3 would wrap around for an empty buffer.
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    n += std::abs(rgba[i] - r) <= 2 && std::abs(rgba[i + 1] - g) <= 2 && std::abs(rgba[i + 2] - b) <= 2;
-  return n;
+  // The cell is in window coordinates, and a high-density framebuffer has several pixels to each.
+  // The edges are rounded inwards and kept inside the frame.
+  const ImRect cell = CellRect(chart);
+  const float sx = w / (float)kWidth, sy = h / (float)kHeight;
+  const int x0 = (int)std::ceil(cell.Min.x * sx), x1 = std::min((int)(cell.Max.x * sx), w);
+  const int y0 = (int)std::ceil(cell.Min.y * sy), y1 = std::min((int)(cell.Max.y * sy), h);
+  Found found;
+  int first = x1, last = x0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      // y counts from the top, the rows of the buffer from the bottom.
+      const size_t i = ((size_t)(h - 1 - y) * w + x) * 4;
+      if (std::abs(rgba[i] - r) > 2 || std::abs(rgba[i + 1] - g) > 2 || std::abs(rgba[i + 2] - b) > 2)
+        continue;
+      found.count++;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  if (found.count > 0) found.spread = (last - first + 1) / (float)(x1 - x0);
+  return found;
 }
+
+// Forty pixels ask for a filled area or a solid stroke, more than a few chance matches from blended
+// edges.
+constexpr int kMinPixels = 40;
+// The least spread of a series that runs along the X axis. The plot is narrower than its cell, but a
+// legend marker in the same colour is far narrower still.
+constexpr float kAcross = 0.4f;
+
+// A colour that a chart has to show. Pie slices ask for no spread, as a thin upright one is narrow.
+struct Expected {
+  ChartCell chart;
+  const char* what;
+  ImU32 col;
+  float min_spread;
+};
+constexpr Expected kExpected[] = {
+    {kUnitCost, "cost line (palette 0)", IMCHART_DEFAULT_PALETTE[0], kAcross},
+    {kUnitCost, "budget line (palette 1)", IMCHART_DEFAULT_PALETTE[1], kAcross},
+    {kOpenOrders, "area outline (palette 0)", IMCHART_DEFAULT_PALETTE[0], kAcross},
+    {kLifecycle, "Production slice (palette 0)", IMCHART_DEFAULT_PALETTE[0], 0.0f},
+    {kLifecycle, "NRND slice (palette 1)", IMCHART_DEFAULT_PALETTE[1], 0.0f},
+    {kLifecycle, "Last Time Buy slice (palette 2)", IMCHART_DEFAULT_PALETTE[2], 0.0f},
+    {kLifecycle, "Obsolete slice (palette 3)", IMCHART_DEFAULT_PALETTE[3], 0.0f},
+    {kLifecycle, "Unknown slice (palette 4)", IMCHART_DEFAULT_PALETTE[4], 0.0f},
+    // Two of the larger bins, with counts of 10 and 13: the smallest slices are mostly edge.
+    {kStorageBins, "Bin A02 slice (palette 1)", IMCHART_DEFAULT_PALETTE[1], 0.0f},
+    {kStorageBins, "Bin A04 slice (palette 3)", IMCHART_DEFAULT_PALETTE[3], 0.0f},
+    {kOrderStatus, "Draft slice (palette 0)", IMCHART_DEFAULT_PALETTE[0], 0.0f},
+    {kOrderStatus, "Ordered slice (palette 1)", IMCHART_DEFAULT_PALETTE[1], 0.0f},
+    {kOrderStatus, "Received slice (palette 2)", IMCHART_DEFAULT_PALETTE[2], 0.0f},
+    {kStockChange, "bar fill", kBarColor, kAcross},
+    {kSensorReadings, "scatter markers", kScatterColor, kAcross},
+    {kPartsReceived, "received bars (palette 0)", IMCHART_DEFAULT_PALETTE[0], kAcross},
+    {kPartsReceived, "returned bars", kReturnColor, kAcross},
+};
 
 }  // namespace
 
@@ -212,7 +295,9 @@
     // ImGui::NewFrame, which uses it. The animations thus advance equally on fast and slow
     // machines.
     io.DeltaTime = 1.0f / 30.0f;
-    io.MousePos = ImVec2(10 + (kWidth - 50) / 4.0f * 0.62f, 150);  // over the line chart: guide and tooltip
+    const ImRect line_cell = CellRect(kUnitCost);
+    // Over the line chart: guide and tooltip.
+    io.MousePos = ImVec2(line_cell.Min.x + line_cell.GetWidth() * 0.62f, 150);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -264,27 +349,15 @@
     std::fprintf(stderr, "the picture is blank or nearly so\n");
     failures++;
   }
-  struct Expected {
-    const char* what;
-    ImU32 col;
-  };
-  const Expected expected[] = {
-      {"palette 0 (pie slice, first line, area outline)", IMCHART_DEFAULT_PALETTE[0]},
-      {"palette 1 (pie slice, second line)", IMCHART_DEFAULT_PALETTE[1]},
-      {"palette 2 (pie slice)", IMCHART_DEFAULT_PALETTE[2]},
-      {"palette 3 (pie slice)", IMCHART_DEFAULT_PALETTE[3]},
-      {"palette 4 (pie slice)", IMCHART_DEFAULT_PALETTE[4]},
-      {"bar fill", kBarColor},
-      {"scatter markers", kScatterColor},
-      {"returned bars", kReturnColor},
-  };
-  for (const Expected& e : expected) {
-    const int n = CountNear(pixels, e.col);
-    std::printf("%-50s %7d px\n", e.what, n);
-    // Forty pixels ask for a filled area or a solid stroke, more than a few chance matches from
-    // blended edges.
-    if (n < 40) {
-      std::fprintf(stderr, "colour missing: %s\n", e.what);
+  for (const Expected& e : kExpected) {
+    const Found found = FindInCell(pixels, fb_w, fb_h, e.chart, e.col);
+    std::printf("%-15s %-32s %7d px across %3.0f%% of the cell\n", e.chart.title, e.what, found.count,
+                found.spread * 100);
+    if (found.count < kMinPixels) {
+      std::fprintf(stderr, "%s: colour missing: %s\n", e.chart.title, e.what);
+      failures++;
+    } else if (found.spread < e.min_spread) {
+      std::fprintf(stderr, "%s: does not reach across the chart: %s\n", e.chart.title, e.what);
       failures++;
     }
   }
